Property values and plain strings can be damaged on their way into a network file without anyone being told. A character code above 0xFFFF in a two-byte field loses its high bits, a plain string can end up with a character 0 that the reader refuses, and sequences nested deeper than NET_FILE_MAX_NESTING are written although they cannot be read again. The user should get a warning while the original data still exists, at most one of each kind per string, object or sequence written. The bytes written and the failure state of the output must stay as they are.

The writing side puts characters into two bytes in three places: `put_fat_str` in mode 1, the `OBJECT_CHARACTER` case of `write_leaf_object`, and the `OBJECT_CHARACTER` case of `write_sequences`. Each of them writes bits 8 to 15 and then bits 0 to 7 with a mask of 0xff, and none looks at the bits above. A code beyond 0xFFFF is therefore replaced by a different character, and neither the user nor the caller hears of it.

For strings there is a worse variant. The file format treats a character 0 inside a string as malformed, so a code such as 0x20000, whose low 16 bits are all zero, does more than change. It is stored as 00 00, and the reader then refuses the network. The writer reports success, and the failure only appears at the next load, when the original may be gone.

Nesting has the same shape. `NET_FILE_MAX_NESTING` is 64 and is documented as the deepest nesting inside a property value, and the reader treats anything deeper as malformed. `write_sequences` works with an explicit stack and never compares its depth with that constant. A value built in memory with 65 levels of non-empty sequences is written out completely and cannot be loaded again.

Take a plain string of two characters, 0x41 and 0x1F600, written by `put_fat_str` in mode 1. The present lines write the length 02, then 00 41, then F6 00, and say nothing. The second character comes back as 0xF600. With the new lines the five bytes are identical, and afterwards the user sees the warning "Characters beyond 16 bits cut in the network file: 1, the first 0x1F600."

Now take a plain string that holds just 0x20000. Today the output is 01 00 00, silently. The new lines write the same three bytes and give two warnings: one with the count 1 and the code 0x20000, and one saying that a string character was cut to 0 and the network file cannot be read back. The second matters separately, because it turns a wrong character into an unreadable file.

I make these warnings and not failures. The `failed` member of `BINARY_OUTPUT` is documented as meaning a failed write, and here every byte does reach the file. Setting it would make saves that complete today stop halfway, which is a much larger change than telling the user. Refusing the value or widening the field is also out, since two bytes per character is part of the stored format.

The obvious small fix is a warning next to each pair of `put_byte` calls, but that floods the user. An `OBJECT_CHARACTER` sequence with a thousand wide codes would give a thousand messages, and so would a long list of strings. I prefer to gather what was lost while a value is written and report it at the end. The record is a small `WriteLosses` structure with a count, the first code cut and two flags.

That decides how strings are handled. `write_sequences` and `write_leaf_object` call the public `put_fat_str` today, and if that function reports by itself, every string in a list reports separately. So its body moves into an internal `write_string_value` that takes the record, and `put_fat_str` becomes a thin wrapper that writes one string and reports. The property writers call the internal function, so their strings share the record of the enclosing value.

The three two-byte places then go through one helper, `put_char16`, which writes the two bytes in the same order and notes a code above 0xffff. The comparison is strict, so 0xFFFF itself fits and gives no warning, while 0x10000 is the first code that does. In a sequence the element is an `intptr_t`, so I convert it to `uint32_t` first. That keeps the low 16 bits that the old masks selected.

The check for a character cut to 0 belongs only to strings. The documented rule concerns a character 0 in a string, so I do not claim that a lone character object or an element of a character sequence is unreadable when its low bits are zero. Those get the cut warning only. Inside a string, zero low bits can only mean a cut code, assuming, as seems certain, that `fat_length` stops at the terminating 0.

For the depth I look at `frames.size()` at the top of the loop in `write_sequences`. The line that pushes a frame skips sequences without elements and those of type `SEQUENCE_WITHOUT_DATA`, so the stack counts exactly the non-empty ones. With 64 frames the comparison `frames.size() > NET_FILE_MAX_NESTING` is false, and with 65 it is true. An empty list at the bottom of 64 levels therefore stays quiet. The reader probably counts in the same way, and a test at the boundary should confirm that.

Mode 0 strings need no warning of this kind. Their characters are stored modulo 2^32 as signed numbers, so a code above 0xFFFF is written with all its bits, and that loop moves over unchanged. A reader set to character size 2 cuts such codes itself, but that is a choice made when reading. The writer does not know of it, so I leave it alone.

When the output has already failed, `report_losses` returns without a word. The write error has been reported by then, and a remark about cut characters in a file that is incomplete anyway would only distract from it. `write_object` hands arrays and lists to `write_sequence`, which has its own record and reports it, so `write_object` reports only for leaf values and nothing is said twice.

A test should pin the bytes together with the messages. I would write 0xFFFF and 0x10000 as character objects and expect a warning for the second only. A sequence of several plain strings with wide codes should give a single cut warning with the total count and the first code. Lists nested 64 and 65 deep should differ in the nesting warning, and `failed` should stay 0 throughout. In mode 0, the string with 0x1F600 should stay silent.

@@ -295,25 +295,78 @@
 // Bytes of a number whose magnitude is m.
 int number_length(uint64_t m) { return bit_length(m) / 7 + 1; }
 
+// What the file does not keep of one value: gathered while the value is
+// written, reported once at its end.
+struct WriteLosses {
+  int64_t cut = 0;              // characters cut to their low 16 bits
+  uint32_t first_cut = 0;       // the first of them, as it was
+  bool zero_in_string = false;  // a string character was cut to 0
+  bool too_deep = false;        // sequences nested deeper than NET_FILE_MAX_NESTING
+};
+
+// The low 16 bits of a character, high byte first; a code beyond them is
+// noted in losses.
+void put_char16(uint32_t code, BINARY_OUTPUT *out, WriteLosses &losses) {
+  if (code > 0xffff) {
+    if (losses.cut == 0) losses.first_cut = code;
+    losses.cut++;
+  }
+  put_byte(static_cast<int>((code >> 8) & 0xff), out);
+  put_byte(static_cast<int>(code & 0xff), out);
+}
+
+// The work of put_fat_str, without the report of what was lost.
+void write_string_value(const FAT_CHAR *string, BINARY_OUTPUT *out, int mode, WriteLosses &losses) {
+  const size_t length = fat_length(string);
+  if (mode == 1) {
+    put_number(static_cast<int64_t>(length), out);
+    for (size_t i = 0; i < length; i++) {
+      put_char16(string[i], out, losses);
+      // The readers refuse a character 0 in a string.
+      if ((string[i] & 0xffff) == 0) losses.zero_in_string = true;
+    }
+    return;
+  }
+  put_number(encode_offset(static_cast<int64_t>(length), out->count), out);
+  // A character is stored modulo 2^32 as a signed 32-bit number, so that a
+  // code near or above 2^31 still fits a number of the file.
+  for (size_t i = 0; i < length; i++)
+    put_number(static_cast<int32_t>(static_cast<uint32_t>(encode_offset(string[i], out->count))), out);
+}
+
+// Warns of what a written value lost; nothing after a failed write, which
+// has been reported already.
+void report_losses(const WriteLosses &losses, const BINARY_OUTPUT *out) {
+  if (out->failed) return;
+  if (losses.cut > 0) {
+    report_warning("Characters beyond 16 bits cut in the network file: %lld, the first 0x%X.",
+                   static_cast<long long>(losses.cut), losses.first_cut);
+  }
+  if (losses.zero_in_string) report_warning("A string character was cut to 0: the network file cannot be read back.");
+  if (losses.too_deep) {
+    report_warning("Property values nested deeper than %d sequences: the network file cannot be read back.",
+                   NET_FILE_MAX_NESTING);
+  }
+}
+
 struct WriteFrame {
   const SEQUENCE *sequence;  // the sequence being written
   int32_t next;              // its next element
 };
 
-void write_leaf_object(const OBJECT *object, BINARY_OUTPUT *out, int mode) {
+void write_leaf_object(const OBJECT *object, BINARY_OUTPUT *out, int mode, WriteLosses &losses) {
   switch (object->type) {
     case OBJECT_INTEGER:
       put_number(object->value.integer, out);
       break;
     case OBJECT_CHARACTER:
-      put_byte((object->value.character >> 8) & 0xff, out);
-      put_byte(object->value.character & 0xff, out);
+      put_char16(object->value.character, out, losses);
       break;
     case OBJECT_STRING:
-      put_fat_str(object->value.string, out, mode);
+      write_string_value(object->value.string, out, mode, losses);
       break;
     case OBJECT_SYMBOL:
-      put_fat_str(object->value.symbol != nullptr ? object->value.symbol->name : nullptr, out, mode);
+      write_string_value(object->value.symbol != nullptr ? object->value.symbol->name : nullptr, out, mode, losses);
       break;
     case OBJECT_BYTE_BLOCK:
       write_block(object->value.block, out);
@@ -335,8 +388,9 @@
   if (sequence->count > 0 && sequence->type != SEQUENCE_WITHOUT_DATA) frames.push({sequence, 0});
 }
 
-void write_sequences(BINARY_OUTPUT *out, int mode, PodArray<WriteFrame> &frames) {
+void write_sequences(BINARY_OUTPUT *out, int mode, PodArray<WriteFrame> &frames, WriteLosses &losses) {
   while (!frames.empty() && !out->failed) {
+    if (frames.size() > static_cast<size_t>(NET_FILE_MAX_NESTING)) losses.too_deep = true;
     WriteFrame &top = frames.back();
     const SEQUENCE *sequence = top.sequence;
     if (top.next >= sequence->count) {
@@ -349,18 +403,17 @@
         put_number(static_cast<int64_t>(sequence->items.numbers[i]), out);
         break;
       case OBJECT_CHARACTER:
-        put_byte(static_cast<int>((sequence->items.numbers[i] >> 8) & 0xff), out);
-        put_byte(static_cast<int>(sequence->items.numbers[i] & 0xff), out);
+        put_char16(static_cast<uint32_t>(sequence->items.numbers[i]), out, losses);
         break;
       case OBJECT_STRING:
       case OBJECT_SYMBOL:
-        put_fat_str(sequence->items.strings[i], out, mode);
+        write_string_value(sequence->items.strings[i], out, mode, losses);
         break;
       case SYMBOL_PACKAGE_TYPE:
-        put_fat_str(sequence->items.package != nullptr && sequence->items.package->names != nullptr
-                        ? sequence->items.package->names[i]
-                        : nullptr,
-                    out, mode);
+        write_string_value(sequence->items.package != nullptr && sequence->items.package->names != nullptr
+                               ? sequence->items.package->names[i]
+                               : nullptr,
+                           out, mode, losses);
         break;
       case OBJECT_BYTE_BLOCK:
         write_block(sequence->items.blocks[i], out);
@@ -382,7 +435,7 @@
           if (object->type == OBJECT_ARRAY || object->type == OBJECT_LIST)
             start_write_sequence(object->value.sequence, out, frames);
           else
-            write_leaf_object(object, out, mode);
+            write_leaf_object(object, out, mode, losses);
         }
         break;
       }
@@ -669,20 +722,9 @@
 }
 
 void put_fat_str(const FAT_CHAR *string, BINARY_OUTPUT *out, int mode) {
-  const size_t length = fat_length(string);
-  if (mode == 1) {
-    put_number(static_cast<int64_t>(length), out);
-    for (size_t i = 0; i < length; i++) {
-      put_byte(static_cast<int>((string[i] >> 8) & 0xff), out);
-      put_byte(static_cast<int>(string[i] & 0xff), out);
-    }
-    return;
-  }
-  put_number(encode_offset(static_cast<int64_t>(length), out->count), out);
-  // A character is stored modulo 2^32 as a signed 32-bit number, so that a
-  // code near or above 2^31 still fits a number of the file.
-  for (size_t i = 0; i < length; i++)
-    put_number(static_cast<int32_t>(static_cast<uint32_t>(encode_offset(string[i], out->count))), out);
+  WriteLosses losses;
+  write_string_value(string, out, mode, losses);
+  report_losses(losses, out);
 }
 
 void write_object(const OBJECT *object, BINARY_OUTPUT *out, int mode) {
@@ -694,7 +736,9 @@
   }
   put_number(object->type, out);
   if (object->type != OBJECT_ARRAY && object->type != OBJECT_LIST) {
-    write_leaf_object(object, out, mode);
+    WriteLosses losses;
+    write_leaf_object(object, out, mode, losses);
+    report_losses(losses, out);
     return;
   }
   write_sequence(object->value.sequence, out, mode);
@@ -702,8 +746,10 @@
 
 void write_sequence(const SEQUENCE *sequence, BINARY_OUTPUT *out, int mode) {
   PodArray<WriteFrame> frames("WRITE_SEQUENCE");
+  WriteLosses losses;
   start_write_sequence(sequence, out, frames);
-  write_sequences(out, mode, frames);
+  write_sequences(out, mode, frames, losses);
+  report_losses(losses, out);
 }
 
 void write_block(const BYTE_BLOCK *block, BINARY_OUTPUT *out) {
